Every `list_bench` run fills the large warehouse list, the large line table and the small line table, then takes all four measurements. Someone tuning only the export still waits for line tables that the export does not read, and the same waste applies to the other three figures.

Let the user pick one measurement with `--measure page-depth|table-size|full-list|export`, and have that run fill only the tables it needs. `--measure all` is the default and must behave as the program does today, with the same order, printed lines and targets. The usage comment should describe the option.

`Bench` is one long function. It creates the `_big` database, calls `AddWarehouses` and `AddLines` on it with the full row count, creates the `_small` database and fills that too. Only then does it open a `Session` and start measuring. The sections for page depth, table size, full list and export follow one another in the same body, and nothing lets a caller skip any of them.

With the default of 1000000 rows, that means 1000000 warehouse rows, 1000000 lines in the large database and `std::min(rows, 10000L)`, so 10000, lines in the small one. Someone working on the export needs the first of these three fills and pays for all of them. The loading is done again for each engine, because `main` hands `Bench` to `OnEngines`, which calls it once per engine.

The four sections depend on one another very little. Page depth and export use `warehouses`, while table size and full list use `lines`. Only the table-size ratio compares against the small database. So the fills follow directly from the chosen measurement: warehouses for page depth or export, large lines for table size or full list, and the small database for table size alone.

One real dependency is hidden in the sequence. The full-list section starts by setting `s.lib->ConnectionParameters` back to `big.params()`, presumably because the table-size section leaves the session pointing at the small database. The export comes later and silently relies on that reset. Once sections can be skipped, a reset that lives in a neighbouring section is fragile, so I move it to the end of the table-size measurement, which is the code that causes the need for it. Every measurement then starts with the session on the large database.

I could keep the single function and wrap each section in an `if`. That would indent most of the body by another level and leave all the locals in one scope, so a hidden dependency like the connection reset could easily creep back in. Giving each section its own function makes its inputs explicit in the parameter list. The section bodies already sit at function-body indentation, so they can stay as they are.

The parameters come out short. `MeasurePageDepth` needs the warehouse sheet, `rows` and `repeat`. `MeasureTableSize` needs the session, the engine for its date condition, both databases and the line sheet. `MeasureFullList` needs the large database and the line sheet, and no longer touches the session. `MeasureExport` needs the session, the warehouse sheet and `rows`. I pass the sheets as `sheets::ListSheet&`, the type the `Query` helper already accepts, so nothing depends on the concrete `SH_5` except the place that fetches it.

`Bench` then becomes the place that decides what runs. It turns the option into four booleans through one small lambda that answers true for `all` or for an exact name, and uses the same booleans both for filling and for measuring. Because the two decisions share their values, a measurement cannot run without the table it reads having been filled.

The small database has to become optional, and `Database` is neither copyable nor, therefore, movable. A `std::unique_ptr<Database>` that stays empty unless table size is wanted handles that, and `<memory>` is already part of what the program uses. I declare it before the `Session`, where the small database stands today, so the session is still destroyed before either database is removed.

I keep creating the large database, the session and both sheets in every case. An empty table costs next to nothing once the schema is there, and `CSH` only sets up the page-size combo and wires the shapes. Making those conditional as well would add branches without saving noticeable time. `Analyze` on the large database also stays unconditional, since whatever was filled needs fresh statistics.

For the option itself, `BenchOptions::Text` takes a list of choices, just as `--engine` does, so a misspelt measurement is refused with the allowed names and exit status 2. A single choice with `all` as the default fits that interface. Accepting several names at once would need parsing of its own, and running the program twice covers that rarer wish. The names follow the labels of the printed ratios, with a hyphen in place of the space.

Take `--measure export` with the default rows. Today `--measure` is an unknown option and the program refuses it. The nearest available run, without it, inserts 2010000 rows per engine before the first measurement. With the new code `page_depth`, `table_size` and `full_list` are false, so only `AddWarehouses(big, rows)` runs. That is 1000000 rows, no small database exists, and the output goes from the generation line straight to the export figures.

Take `--rows 20000 --measure table-size` as a second input. The present code, given only `--rows 20000`, fills 20000 warehouse rows, 20000 large lines and 10000 small lines. The new code leaves out the warehouse rows, fills the 20000 and 10000 lines, and prints only the table-size block. With `--rows 20000` and no measurement named, all four booleans are true, so the fills and the blocks run as before, in the same order.

One effect deserves attention when a measurement runs alone. The first opening of a session brings the schema up to date, and in a full run the page-depth loop absorbs that cost. In a lone table-size or full-list run it falls on that measurement's first request. With the default of five repeats the median ignores a single slow run, so I accept this. With `--repeat 1` it would show, but `--repeat 1` already puts that cost on page 1 in the page-depth figures.

A check of this program should pin down which blocks appear for each choice, and that `all` and no option at all print the same four blocks. It is also worth running `--keep` with `export` and confirming that the kept large database holds warehouses and no generated lines, and that only one database is kept. A full run should still end with the export reading the large database, which exercises the moved connection reset. A small `--rows` value such as 6000, the lowest one `main` accepts, keeps these runs short.

@@ -11,7 +11,11 @@
 //               writing the same cells alone; and the growth of the peak
 //               resident set during the export
 //
-//   list_bench [--rows N] [--engine sqlite|postgres|both] [--repeat K] [--keep]
+//   list_bench [--rows N] [--engine sqlite|postgres|both]
+//              [--measure all|page-depth|table-size|full-list|export]
+//              [--repeat K] [--keep]
+//
+// --measure runs one of the four alone and fills only the tables it reads.
 //
 // PostgreSQL uses STOCKBOOK_TEST_PG_HOST/_PORT/_USER/_PASSWORD and creates
 // (and drops) its own databases. SQLite files go to a temporary folder.
@@ -121,28 +125,11 @@
   return Ms(t);
 }
 
-void Bench(db::Engine engine, long rows, int repeat) {
-  std::printf("\n== %s, %ld rows ==\n", db::EngineName(engine), rows);
-  std::string tag = std::string("sb_list_bench_") + db::EngineName(engine);
-  auto t = Clock::now();
-  Database big(engine, tag + "_big", keep_databases);
-  AddWarehouses(big, rows);
-  AddLines(big, engine, rows);
-  big.Analyze();
-  Database small(engine, tag + "_small", keep_databases);
-  AddLines(small, engine, std::min(rows, 10000L));
-  small.Analyze();
-  std::printf("  generated in %.1f s\n", Ms(t) / 1000);
-
-  Session s(engine, kAccount, big.opener());
-  s.lib->ConnectionParameters = big.params();
-  auto& warehouses = s.lib->Shared<sheets::SH_5>();
-  warehouses.CSH();
-  sheets::SheetDefinition line_def = LineList();
-  sheets::ListSheet lines(*s.lib, line_def);
-  lines.CSH();
-
-  // Page depth.
+// Each measurement below starts and ends with the session on the large
+// database.
+
+// Page depth: the page in the middle of the warehouse list against page 1.
+void MeasurePageDepth(sheets::ListSheet& warehouses, long rows, int repeat) {
   long middle_page = rows / 2 / 50 + 1;  // holds row rows/2 + 1
   Series first_runs, deep_runs;
   for (int i = 0; i < repeat; ++i) {
@@ -157,8 +144,11 @@
   std::printf("    (the page read itself: %.2f ms against %.2f ms; it steps through the narrow\n"
               "     order index up to the page's first row, then reads the page from there)\n",
               deep.parts.page, first.parts.page);
-
-  // Table size: the same 3 000 June lines in both tables.
+}
+
+// Table size: the same 3 000 June lines in both tables.
+void MeasureTableSize(Session& s, db::Engine engine, Database& big, Database& small,
+                      sheets::ListSheet& lines, int repeat) {
   db::Condition june(" and 单据日期 >= ? and 单据日期 <= ?", {"2026-06-01", "2026-06-30"});
   if (engine == db::Engine::kPostgres)
     june = db::Condition(" and 单据日期 >= CAST(? AS DATE) and 单据日期 <= CAST(? AS DATE)",
@@ -179,9 +169,11 @@
   Print("in the large table", in_big);
   Print("in the small table", in_small);
   Ratio("table size", in_big.total, in_small.total, 2);
-
-  // The unfiltered request against one bare SUM scan.
-  s.lib->ConnectionParameters = big.params();
+  s.lib->ConnectionParameters = big.params();  // back to the large database
+}
+
+// The unfiltered request against one bare SUM scan.
+void MeasureFullList(Database& big, sheets::ListSheet& lines, int repeat) {
   Series full_runs;
   std::vector<double> scans;
   for (int i = 0; i < repeat; ++i) {
@@ -196,8 +188,10 @@
   Print("request", full);
   std::printf("    %-34s %9.2f ms\n", "bare SUM scan", scan);
   Ratio("full list", full.total, scan, 1.5);
-
-  // Export of the whole warehouse list.
+}
+
+// Export of the whole warehouse list.
+void MeasureExport(Session& s, sheets::ListSheet& warehouses, long rows) {
   fs::path out = fs::temp_directory_path() / ("sb_list_bench_out_" + std::to_string(getpid()));
   fs::create_directories(out);
   warehouses.Sheet().Controls("当前页").SetDefaultValue("1");
@@ -228,6 +222,44 @@
   fs::remove_all(out, ignored);
 }
 
+// Takes the measurement that `measure` names, or all four for "all", on one
+// engine. Only the tables these measurements read are filled.
+void Bench(db::Engine engine, const std::string& measure, long rows, int repeat) {
+  const auto wanted = [&](const char* name) { return measure == "all" || measure == name; };
+  const bool page_depth = wanted("page-depth");
+  const bool table_size = wanted("table-size");
+  const bool full_list = wanted("full-list");
+  const bool whole_export = wanted("export");
+
+  std::printf("\n== %s, %ld rows ==\n", db::EngineName(engine), rows);
+  std::string tag = std::string("sb_list_bench_") + db::EngineName(engine);
+  auto t = Clock::now();
+  Database big(engine, tag + "_big", keep_databases);
+  if (page_depth || whole_export) AddWarehouses(big, rows);
+  if (table_size || full_list) AddLines(big, engine, rows);
+  big.Analyze();
+  std::unique_ptr<Database> small;  // for the table size only
+  if (table_size) {
+    small = std::make_unique<Database>(engine, tag + "_small", keep_databases);
+    AddLines(*small, engine, std::min(rows, 10000L));
+    small->Analyze();
+  }
+  std::printf("  generated in %.1f s\n", Ms(t) / 1000);
+
+  Session s(engine, kAccount, big.opener());
+  s.lib->ConnectionParameters = big.params();
+  auto& warehouses = s.lib->Shared<sheets::SH_5>();
+  warehouses.CSH();
+  sheets::SheetDefinition line_def = LineList();
+  sheets::ListSheet lines(*s.lib, line_def);
+  lines.CSH();
+
+  if (page_depth) MeasurePageDepth(warehouses, rows, repeat);
+  if (table_size) MeasureTableSize(s, engine, big, *small, lines, repeat);
+  if (full_list) MeasureFullList(big, lines, repeat);
+  if (whole_export) MeasureExport(s, warehouses, rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,14 +267,17 @@
   long rows = 1000000;
   long repeat = 5;
   std::string engines = "both";
+  std::string measure = "all";
   BenchOptions options("list_bench", "What a list sheet costs as its list grows, on both engines.");
   options.Number("rows", &rows, kMatching * 2, 100000000, "rows of the large list and table");
   options.Text("engine", &engines, {"sqlite", "postgres", "both"}, "database engines");
+  options.Text("measure", &measure, {"all", "page-depth", "table-size", "full-list", "export"},
+               "the measurement to take; only the tables it reads are filled");
   options.Number("repeat", &repeat, 1, 1000, "runs of each measurement (the median counts)");
   options.Flag("keep", &keep_databases, "leave the databases for a look");
   if (int status = options.Parse(argc, argv); status >= 0) return status;
   masterdata::RegisterMasterDataSheets();  // the warehouse list SH_5 is master data's
   return OnEngines("list_bench", engines, [&](db::Engine engine) {
-    Bench(engine, rows, static_cast<int>(repeat));
+    Bench(engine, measure, rows, static_cast<int>(repeat));
   });
 }
